The market dialogs ask a manager to decide with too little on screen. Only the computer club's purchase offer shows the player's strength, age, characteristics and position. The offer, sale, other-human offer and loan dialogs leave them out. None of these five shows the manager's own squad or compares the price with the transfer value.

Please show the player's details and the manager's squad count in all five. Where there is a price, also show how it compares with the transfer value and the club's cash. While typing, an offer should show the cash left, and a sale the estimated amount after the fine.

The five dialogs concern the same decision, which is whether a player should change clubs, but they give very different help. DialogoPropostaCompra lists Força, Idade, Características, Posição and Passe under the offered value. DialogoVendaHumano asks the same question on behalf of another human and shows only the selling manager's name, a sentence with the player's name, the price in bold and "Deseja vende-lo por este preço?". DialogoPedidoEmprestimo shows only the name. A manager who does not remember the player has to answer from memory.

The cause is that each constructor builds its own rows. The full set of player details is written inline in DialogoPropostaCompra, so no other dialog can reuse it. Copying those five rows into four more constructors would work today, but the dialogs would drift apart again at the next change. I therefore move the rows into one helper, fichajogador, and build every form from it.

The transfer value needs separate treatment, because the dialogs do not present it the same way. DialogoOferta keeps it in the member label passe_ with the caption "Valor do passe:", while DialogoPropostaCompra uses "Passe: ". If fichajogador added that row, the offer dialog would either show it twice or lose its own label. So fichajogador stops at the position. A second helper, fichadono, adds the transfer value and the squad for dialogs in which the human owns the player. A third, fichavenda, adds the price comparison and the club's cash on top of that.

With this split, the two purchase questions share one call, and the loan question uses fichadono, since it has no price to compare. DialogoPropostaCompra keeps its five existing rows with the same captions and in the same order. The comparison goes above them, and the squad and cash rows go below.

For the comparison, a percentage against the transfer value says more than two amounts next to each other. With a passe of 1 000 000 and an offer of 1 200 000, DialogoOferta today shows "$1 000 000" and the typed entry, and the manager does the arithmetic. With comparapasse the row reads "20% acima". An equal price reads "igual", and a price below the value reads "abaixo".

Integer division needs care here. The money box works in thousands and rounds its initial value down, so a passe of 1 234 567 is prefilled as 1 234 000. The difference of 567 gives zero percent, and "0% abaixo" would look like a mistake. In that case the text reads "menos de 1% abaixo". A transfer value of zero or less has no meaningful percentage, so the function returns the same dash that marks an unreadable entry, and the division is never reached.

The offer dialog already has the cash at hand, because its constructor computes caixa for the "Em caixa:" row. What it lacks is the result of the amount being typed. With 3 000 000 in cash and an offer of 1 200 000, the new row shows "$1 800 000". If the amount is larger than the cash, or the entry is unreadable, the row shows a dash and not a negative balance. Comparing whole units is sound for a positive entry: unidades drops only the fraction below one unit, so an entry that fits the truncated cash also fits the stored amount.

The sale dialog states the fine only as a percentage of the total value, while the manager types a price. For a player whose estimated fine is 12%, a price of 1 000 000 will read "$880 000 (multa de $120 000)". I call it an estimate in the caption and in the comment, because the core charges the real fine and probably rounds it in its own way. The row follows the existing rule and is visible only when pct is above 0, in the same loop as nota_, rotulomulta_ and multa_. The text of multa_ stays unchanged.

Both prices in the sale dialog matter, but only one is active at a time. The summary reads precofixo_ for a fixed-price sale and inicial_ when the auction is selected. The auction box has its own reading rule in entradavenda, where an empty box counts as 100 thousand. The summary uses that function, so an empty box shows figures for 100 000 and not a dash. An auction can end above its starting price, so these figures describe the starting price and not the final one.

These live rows need labels that change after construction. New members would need a change to the class declaration, and no other method has to reach these labels. A lambda in the constructor that captures the label pointers is enough, and the constructors already connect their buttons that way. I capture the transfer value and the percentage by value and not through j, because j is a reference into the career's player vector and should not be held for the life of the dialog. The lambda uses this as the connection context, so it disappears with the dialog.

I also considered showing the fine in the two purchase questions. I leave it out, because whether those sales charge a fine is decided in the market code, where venderAoComputador takes a commulta argument. Promising a deduction that might not happen would be worse than staying silent. The seller's current cash is a plain fact, so that is what fichavenda shows.

The squad line uses njogadores and nposicao from the club record, for example "23 jogadores, 3 nesta posição". The market code is probably what keeps these counts up to date after a transfer, so the dialog only displays them. The name, squad and cash helpers all need the same club bounds check, so I put it in achaclube. nomeclube still returns "?" for an invalid club, and an invalid buyer still shows zero cash. The position is checked against kNumPosicoes before it indexes the array.

The sale dialog's layout needs some rearranging. Its grid starts with the name and the transfer value, followed by the two options with hard-coded row numbers. Putting six more rows in the middle would mean renumbering everything below them. I move the player's part into a QFormLayout above the grid and leave the grid with only the options, numbered from zero. The dialogs become taller, but the radio buttons, price boxes and confirm buttons remain the same objects, so code that drives the dialogs through them is unaffected.

Tests should check the offer summary at a price equal to the value, above it, slightly below it, and above the available cash. For the sale, they should switch between the two options, empty the auction box, type something that is not a number, and compare a player with a fine to one without. The questions need a check that the player's position and strength appear in each, and that "Sim" and "Não" still accept and reject. Calls to propor and colocar should keep returning their present texts, because the new rows only read the entries.

@@ -5,7 +5,9 @@
  * turns the resulting Negocio into a bought or not-bought result, asking through a Resposta
  * callback whose default shows DialogoResposta. A sale goes to leilaohumano or listarJogador,
  * where an empty message means success. The request dialogs only ask: "Sim" accepts and "Não"
- * rejects, leaving the action to their caller.
+ * rejects, leaving the action to their caller. Except for the plain answer, every dialog shows the
+ * player's sheet and the squad of the human's club and, when there is a price, how it stands
+ * against the transfer value, so that the deal can be judged without leaving the dialog.
  */
 #include "ui/dialogos_mercado.h"
 
@@ -29,12 +31,54 @@
 
 // No bounds check, so callers must pass a valid player index.
 const jogador_& J(int p) { return carreira().jogadores[static_cast<size_t>(p)]; }
+// The club's record, or nullptr for a negative or out-of-range index.
+const clube_* achaclube(int c) {
+    const auto& cs = carreira().clubes;
+    return c >= 0 && static_cast<size_t>(c) < cs.size() ? &cs[static_cast<size_t>(c)] : nullptr;
+}
 // A negative or out-of-range club, such as a player without a club, shows "?".
 QString nomeclube(int c) {
-    const auto& cs = carreira().clubes;
-    return c >= 0 && static_cast<size_t>(c) < cs.size() ? qs(cs[static_cast<size_t>(c)].nome) : QString("?");
+    const clube_* cl = achaclube(c);
+    return cl ? qs(cl->nome) : QString("?");
+}
+// The club's cash in whole units; 0 when the club is invalid.
+int64_t caixaclube(int c) {
+    const clube_* cl = achaclube(c);
+    return cl ? unidades(cl->caixa) : 0;
 }
 QString dinheiro(int64_t v) { return "$" + qsutf8(formatonumero(v)); }
+
+// Shown where a figure depends on an entry that cannot be read.
+constexpr const char* kSemValor = "-";
+
+// How a price stands against the transfer value, both in whole units: "20% acima", "igual",
+// "menos de 1% abaixo". The percentage is rounded down, so a difference under 1% is put in words
+// instead of reading 0%. Without a positive transfer value there is nothing to compare with.
+QString comparapasse(int64_t preco, int64_t passe) {
+    if (passe <= 0) return QString(kSemValor);
+    const int64_t diferenca = preco - passe;
+    if (diferenca == 0) return QString("igual");
+    const int64_t pct = (diferenca > 0 ? diferenca : -diferenca) * 100 / passe;
+    const QString quanto = pct > 0 ? QString("%1%").arg(pct) : QString("menos de 1%");
+    return quanto + (diferenca > 0 ? " acima" : " abaixo");
+}
+
+// What a seller keeps of a price after a fine of pct percent, with the fine beside it. An
+// estimate: the core works out the fine that is really charged.
+QString textoliquido(int64_t preco, int pct) {
+    const int64_t multa = preco * pct / 100;
+    return QString("%1 (multa de %2)").arg(dinheiro(preco - multa), dinheiro(multa));
+}
+
+// The size of a club's squad and how many of its players share the position, for example
+// "23 jogadores, 3 nesta posição". An invalid club shows "?".
+QString textoelenco(int clube, int posicao) {
+    const clube_* cl = achaclube(clube);
+    if (!cl) return QString("?");
+    QString t = qsutf8(quantidade(cl->njogadores, "jogador", "jogadores"));
+    if (posicao >= 0 && posicao < kNumPosicoes) t += QString(", %1 nesta posição").arg(cl->nposicao[posicao]);
+    return t;
+}
 
 // aumento points are added to the label's current font size.
 QLabel* negrito(const QString& texto, QWidget* pai, int aumento = 2) {
@@ -51,6 +95,31 @@
     l->setWordWrap(true);
     l->setStyleSheet("color: #b00020;");
     return l;
+}
+
+// The player's sheet, the same rows in every dialog. The transfer value is left to the caller,
+// because some dialogs keep its label.
+void fichajogador(QFormLayout* form, const jogador_& j, QWidget* pai) {
+    form->addRow("Força: ", new QLabel(QString::number(j.forca), pai));
+    form->addRow("Idade: ", new QLabel(QString::number(j.idade), pai));
+    form->addRow("Características:", new QLabel(qsutf8(textocaract(j.caract1)) + ", " + qsutf8(textocaract(j.caract2)), pai));
+    form->addRow("Posição:", new QLabel(qsutf8(textoposicao(j.posicao)), pai));
+}
+
+// The sheet for the manager who owns the player: also the transfer value and the squad that
+// would lose him.
+void fichadono(QFormLayout* form, const jogador_& j, QWidget* pai) {
+    fichajogador(form, j, pai);
+    form->addRow("Passe: ", new QLabel(dinheiro(unidades(j.passe)), pai));
+    form->addRow("Seu elenco:", new QLabel(textoelenco(j.clube, j.posicao), pai));
+}
+
+// The owner's sheet when a club offers `valor` whole units: the price against the transfer value
+// comes first, the cash of the player's club last.
+void fichavenda(QFormLayout* form, const jogador_& j, int64_t valor, QWidget* pai) {
+    form->addRow("Em relação ao passe:", new QLabel(comparapasse(valor, unidades(j.passe)), pai));
+    fichadono(form, j, pai);
+    form->addRow("Em caixa:", new QLabel(dinheiro(caixaclube(j.clube)), pai));
 }
 
 // "Sim" / "Não" at the foot of a question.
@@ -147,9 +216,10 @@
     passe_ = new QLabel(dinheiro(unidades(j.passe)), this);
     proposta_ = new CampoMilhares(unidades(j.passe), this);
     // Cash shows 0 when the buyer index is invalid.
-    const int64_t caixa = comprador >= 0 && static_cast<size_t>(comprador) < carreira().clubes.size()
-                              ? unidades(carreira().clubes[static_cast<size_t>(comprador)].caixa)
-                              : 0;
+    const int64_t caixa = caixaclube(comprador);
+    // These two follow the amount typed.
+    auto* relacao = new QLabel(this);
+    auto* saldo = new QLabel(this);
     aviso_ = rotuloaviso(this);
     propor_ = new QPushButton("Propor compra", this);
     propor_->setDefault(true);
@@ -158,9 +228,14 @@
     auto* form = new QFormLayout;
     form->addRow(negrito(qs(j.nome), this));
     form->addRow("Clube:", new QLabel(nomeclube(j.clube), this));
+    fichajogador(form, j, this);
     form->addRow("Valor do passe:", passe_);
+    // The squad is the buyer's: it tells whether he needs one more in this position.
+    form->addRow("Seu elenco:", new QLabel(textoelenco(comprador, j.posicao), this));
     form->addRow("Em caixa:", new QLabel(dinheiro(caixa), this));
     form->addRow("Sua proposta:", proposta_);
+    form->addRow("Em relação ao passe:", relacao);
+    form->addRow("Em caixa após a compra:", saldo);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(propor_);
@@ -171,6 +246,15 @@
     col->addSpacing(6);
     col->addLayout(b);
 
+    // The cash left is shown only for an amount that fits the cash.
+    const int64_t passe = unidades(j.passe);
+    const auto mostra = [this, relacao, saldo, caixa, passe] {
+        const auto v = proposta_->valor();
+        relacao->setText(v ? comparapasse(*v, passe) : QString(kSemValor));
+        saldo->setText(v && *v <= caixa ? dinheiro(caixa - *v) : QString(kSemValor));
+    };
+    mostra();
+    connect(proposta_, &CampoMilhares::mudou, this, mostra);
     connect(proposta_, &CampoMilhares::mudou, this, &DialogoOferta::atualizaBotao);
     connect(propor_, &QPushButton::clicked, this, [this] { propor(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,27 +320,37 @@
     rotulomulta_ = new QLabel("Multa estimada para este jogador:", this);
     const int pct = multaestimada(jogador);
     multa_ = new QLabel(QString("%1% do valor total").arg(pct), this);
-    // The rescission note and the estimated fine appear only when the estimated percentage is
-    // above 0.
-    for (QLabel* l : {nota_, rotulomulta_, multa_}) l->setVisible(pct > 0);
+    // These follow the price of the chosen option.
+    auto* relacao = new QLabel(this);
+    auto* rotuloliquido = new QLabel("Valor estimado após a multa:", this);
+    auto* liquido = new QLabel(this);
+    // The rescission note, the estimated fine and the amount after it appear only when the
+    // estimated percentage is above 0.
+    for (QLabel* l : {nota_, rotulomulta_, multa_, rotuloliquido, liquido}) l->setVisible(pct > 0);
     aviso_ = rotuloaviso(this);
     botao_ = new QPushButton("Colocar à venda", this);
     botao_->setDefault(true);
     auto* cancelar = new QPushButton("Cancelar", this);
 
+    // The player above, the two ways of selling him in the grid, then what the price means.
+    auto* form = new QFormLayout;
+    form->addRow("Venda do jogador:", negrito(qs(j.nome), this));
+    fichajogador(form, j, this);
+    form->addRow("Valor do passe:", new QLabel(dinheiro(unidades(j.passe)), this));
+    form->addRow("Seu elenco:", new QLabel(textoelenco(j.clube, j.posicao), this));
+    form->addRow("Em caixa:", new QLabel(dinheiro(caixaclube(j.clube)), this));
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel("Venda do jogador:", this), 0, 0);
-    g->addWidget(negrito(qs(j.nome), this), 0, 1);
-    g->addWidget(new QLabel("Valor do passe:", this), 1, 0);
-    g->addWidget(new QLabel(dinheiro(unidades(j.passe)), this), 1, 1);
-    g->addWidget(new QLabel("Escolha uma opção:", this), 2, 0, 1, 2);
-    g->addWidget(leilao_, 3, 0, 1, 2);
-    g->addWidget(new QLabel("Preço inicial:", this), 4, 0, Qt::AlignTop);
-    g->addWidget(inicial_, 4, 1);
-    g->addWidget(fixo_, 5, 0, 1, 2);
-    g->addWidget(new QLabel("Preço fixado:", this), 6, 0, Qt::AlignTop);
-    g->addWidget(precofixo_, 6, 1);
+    g->addWidget(new QLabel("Escolha uma opção:", this), 0, 0, 1, 2);
+    g->addWidget(leilao_, 1, 0, 1, 2);
+    g->addWidget(new QLabel("Preço inicial:", this), 2, 0, Qt::AlignTop);
+    g->addWidget(inicial_, 2, 1);
+    g->addWidget(fixo_, 3, 0, 1, 2);
+    g->addWidget(new QLabel("Preço fixado:", this), 4, 0, Qt::AlignTop);
+    g->addWidget(precofixo_, 4, 1);
     g->setColumnStretch(1, 1);
+    auto* resumo = new QFormLayout;
+    resumo->addRow("Em relação ao passe:", relacao);
+    resumo->addRow(rotuloliquido, liquido);
     auto* m = new QHBoxLayout;
     m->addWidget(rotulomulta_);
     m->addWidget(multa_);
@@ -266,13 +360,35 @@
     b->addWidget(botao_);
     b->addWidget(cancelar);
     auto* col = new QVBoxLayout(this);
+    col->addLayout(form);
+    col->addSpacing(6);
     col->addLayout(g);
     col->addSpacing(6);
     col->addWidget(nota_);
     col->addLayout(m);
+    col->addLayout(resumo);
     col->addWidget(aviso_);
     col->addLayout(b);
 
+    // The summary reads the box of the chosen option. An auction is judged by its starting price,
+    // which entradavenda reads as 100 thousand when the box is empty.
+    const int64_t passe = unidades(j.passe);
+    const auto mostra = [this, relacao, liquido, passe, pct] {
+        auto preco = precofixo_->valor();
+        if (leilao_->isChecked()) {
+            const EntradaVenda e = entradavenda(inicial_->campo()->text().toStdString());
+            if (e.valido)
+                preco = e.valor;
+            else
+                preco.reset();
+        }
+        relacao->setText(preco ? comparapasse(*preco, passe) : QString(kSemValor));
+        liquido->setText(preco ? textoliquido(*preco, pct) : QString(kSemValor));
+    };
+    mostra();
+    connect(precofixo_, &CampoMilhares::mudou, this, mostra);
+    connect(inicial_, &CampoMilhares::mudou, this, mostra);
+    connect(grupo, &QButtonGroup::buttonToggled, this, mostra);
     connect(precofixo_, &CampoMilhares::mudou, this, &DialogoVenda::atualiza);
     connect(inicial_, &CampoMilhares::mudou, this, &DialogoVenda::atualiza);
     connect(grupo, &QButtonGroup::buttonToggled, this, &DialogoVenda::atualiza);
@@ -333,6 +449,10 @@
     texto_->setWordWrap(true);
     col->addWidget(texto_);
     col->addWidget(negrito(dinheiro(valor), this));
+    // The same sheet as for a computer club's offer: the question is the same.
+    auto* form = new QFormLayout;
+    fichavenda(form, j, valor, this);
+    col->addLayout(form);
     col->addWidget(new QLabel("Deseja vende-lo por este preço?", this));
     // "Sim" accepts, meaning sell at this price; "Não", the default button, rejects.
     simnao(this, col);
@@ -351,11 +471,7 @@
     auto* form = new QFormLayout;
     form->addRow(negrito(qs(j.nome), this, 1));
     form->addRow("Valor da proposta:", negrito(dinheiro(valor), this, 1));
-    form->addRow("Força: ", new QLabel(QString::number(j.forca), this));
-    form->addRow("Idade: ", new QLabel(QString::number(j.idade), this));
-    form->addRow("Características:", new QLabel(qsutf8(textocaract(j.caract1)) + ", " + qsutf8(textocaract(j.caract2)), this));
-    form->addRow("Posição:", new QLabel(qsutf8(textoposicao(j.posicao)), this));
-    form->addRow("Passe: ", new QLabel(dinheiro(unidades(j.passe)), this));
+    fichavenda(form, j, valor, this);
     texto_ = new QLabel("Deseja aceitar a proposta e vender o jogador?", this);
     auto* col = new QVBoxLayout(this);
     col->addLayout(topo);
@@ -377,7 +493,12 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(topo);
     col->addWidget(new QLabel("Está querendo por empréstimo o jogador:", this));
-    col->addWidget(negrito(qs(J(jogador).nome), this, 1));
+    const jogador_& j = J(jogador);
+    col->addWidget(negrito(qs(j.nome), this, 1));
+    // The request names no price, so the sheet has no comparison and no cash.
+    auto* form = new QFormLayout;
+    fichadono(form, j, this);
+    col->addLayout(form);
     texto_ = new QLabel("Deseja emprestar o jogador?", this);
     col->addWidget(texto_);
     simnao(this, col);
